The OutputFile tests always name a preference store, so nothing checks a command that keeps its preferences in memory and passes an empty store path. Cover that case. The player's default store and its companion files must still be refused, even when the database does not exist yet, and an ordinary file must still be replaced with its mode kept. Otherwise a regression there could overwrite a player's saved game unnoticed.

OutputFile takes the output path and the path of the store in use, and its contract says the second one is empty when preferences are kept in memory. The player's default store is meant to be guarded either way. The checks here do not exercise that: the working-folder ones pass store_ and "prefs.db", and the replacement of snapshot.json passes store_. If the constructor returned early on an empty store path, or guarded the default store only when another store is named, these checks would still pass.

I want a separate test for the refusals, because the empty store path is a condition of its own and a failure should say so in the test name. The test asks DefaultPath() for the store, which the fixture probably already places in a temporary folder with a record in it. It then tries the database, its -wal, -shm and -journal companions, the lock file, the consent file beside it and a symbolic link to the database. Both Check() and Write() must refuse each of these, and the error must contain "preference store". Looking for that text matters, since a bare false could come from an unrelated failure.

The contents of the default store are compared before and after the loop. ReadFileBytes returns an empty string for a file it cannot open, so comparing two empty strings would prove nothing. I therefore assert first that the store has contents. After the loop the test removes the database and tries once more, because a player who has only used in-memory preferences may have no default store yet. The guard compares resolved paths in that case instead of device and inode. Write("overwritten", error) must return false there too, and the file must still be absent afterwards. I do not try a symbolic link whose target is missing, because the contract does not spell out how such a link resolves.

Refusals alone would also be satisfied by an implementation that rejects everything once the store path is empty. The opposite direction belongs in the replacement test, right after the file is known to hold "second, longer" with mode 0640. Today that sequence goes straight on to the symbolic link. With the new check, an OutputFile for the same path and an empty store path writes "no store named", and the file must then hold exactly that text and still have mode 0640. Placing it before the link step means the expected mode rests on a value that has just been checked, and the later write of "third" is unaffected.

As a concrete pair, OutputFile("prefs.db-wal", "prefs.db").Check(error) is refused today because the store is named, and that check stays. The new test adds OutputFile(defaultStore + "-wal", noStore), where only the default-store guard can produce the refusal. I pass a default-constructed std::string for the missing store. OutputFile itself needs no change, since its contract already promises this behaviour.

@@ -116,6 +116,43 @@
     fs::current_path(cwd);
 }
 
+TEST_F(OutputFileTest, WithPreferencesInMemoryTheDefaultStoreIsStillRefused) {
+    // A command that keeps its preferences in memory has no store to name and passes an empty path.
+    const std::string noStore;
+    const std::string defaultStore = SqlitePreferenceStore::DefaultPath();
+    fs::create_symlink(defaultStore, dir_ / "default-link.db");
+    const std::string cases[] = {
+        defaultStore,
+        defaultStore + "-wal",
+        defaultStore + "-shm",
+        defaultStore + "-journal",
+        defaultStore + ".lock",
+        (fs::path(defaultStore).parent_path() / "ads-consent").string(),
+        dir_ / "default-link.db",
+    };
+    const std::string before = ReadFileBytes(defaultStore);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        const OutputFile output(path, noStore);
+        error.clear();
+        EXPECT_FALSE(output.Check(error));
+        EXPECT_NE(error.find("preference store"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(output.Write("overwritten", error));
+        EXPECT_NE(error.find("preference store"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadFileBytes(defaultStore), before);
+    // A default store that does not exist yet is guarded by its path.
+    ASSERT_TRUE(fs::remove(defaultStore));
+    error.clear();
+    EXPECT_FALSE(OutputFile(defaultStore, noStore).Write("overwritten", error));
+    EXPECT_NE(error.find("preference store"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(defaultStore));
+}
+
 TEST_F(OutputFileTest, AFileIsReplacedWholeKeepingItsModeAndNothingElseIsLeft) {
     const std::string path = dir_ / "snapshot.json";
     std::string error;
@@ -124,6 +161,10 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(OutputFile(path, store_).Write("second, longer", error)) << error;
     EXPECT_EQ(ReadFileBytes(path), "second, longer");
+    EXPECT_EQ(FileMode(path), 0640u);
+    // With preferences kept in memory the store path is empty; an ordinary file is replaced as before.
+    ASSERT_TRUE(OutputFile(path, std::string()).Write("no store named", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "no store named");
     EXPECT_EQ(FileMode(path), 0640u);
     // Through a link, the file it names is replaced and the link stays.
     fs::create_symlink(path, dir_ / "link.json");
